The substitute icons that the print preview paints when the desktop theme has no icon use dark blue and dark red ink, whatever the application's colours are. With a dark colour scheme the toolbar behind them is dark too, so the arrows, the grid and the closing cross are hard to make out. The painted icons should stand out on a dark toolbar as well, and details inside a shape, such as the line across the page-width sheet, must stay readable there. On a light scheme they should look exactly as they do today, and icons supplied by the theme should still be preferred.

The painted substitutes have a fixed set of colours. `drawn` starts with an ink of `QColor(40, 60, 110)` for both pen and brush, fills the sheets with `Qt::white`, and draws the closing cross in `QColor(170, 40, 40)`. The pixmap itself is filled with `Qt::transparent`, so whatever colour the toolbar has becomes the background of these shapes. The ink was evidently chosen for a light toolbar, and nothing in the painting looks at the actual colours of the application.

A dark scheme shows the problem in numbers. Take a palette whose `Window` colour is (50, 50, 50) and whose `WindowText` is white. The present ink has an HSL lightness of about 75, and the window has 50, so a solid arrow is barely distinguishable from the toolbar. The shapes with a white sheet remain visible because of their filling, but the grid has no filling at all and depends entirely on the ink.

The obvious small fix is to lighten the ink and leave everything else alone. That breaks the sheets: the page-width glyph draws a line across its white inside, and a pale line on white almost vanishes, as does the outline of the full page. Ink and sheet colour therefore have to change together. I also want a lighter red for the cross, since the dark red suffers from the same low contrast. That makes three related colours, so I group them in a small `GlyphColors` struct and let one function, `glyphColors`, return the complete set. The drawing code then asks for a colour by its role and needs no condition in any case.

Another possibility is to take the ink straight from `QPalette::WindowText`. It would adapt to any scheme, but it would also turn the blue substitutes black on an ordinary light desktop, which is a visible change that nobody needs. Two fixed sets keep the light appearance exactly as it is, because the light set holds the same three values that the painting uses now.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. Text lighter than its background is what makes a scheme dark, and the comparison needs no arbitrary threshold for a medium grey. For the palette above, 255 is greater than 50, so the ink becomes (190, 205, 240) with a lightness of 215, and the sheets become (45, 50, 65). For a light palette with black text on (240, 240, 240), 0 is not greater than 240, so the ink stays (40, 60, 110) and the sheets stay white. If both colours have equal lightness, the light set applies, which is today's result.

The printer glyph deserves a check because it switches the brush three times. Its body uses the ink and both of its sheets use the paper colour, so in the dark set it becomes a pale body with dark sheets outlined in pale ink. The drawing order still matters in the same way, and no geometry changes. The grid keeps `Qt::NoBrush` and gains its contrast from the pen alone.

The palette is read when the substitute is painted. The preview window passes the result of `PreviewIcon` directly to `setIcon`, so a button keeps the colours that suited the scheme at that moment. I consider that sufficient for a preview window; following a later palette change would require a custom icon engine, which is a lot of machinery for nine simple drawings. Theme icons do not pass through `drawn`, so their choice and appearance are unaffected.

A test should run without an icon theme, set a palette on the application and inspect pixels of the 20 by 20 image. For `FullPage`, the pixel at (10, 10) lies inside the sheet: it should be white under a light palette and (45, 50, 65) under a dark one. For `Print`, the pixel at (4, 11) lies in the body and should match the respective ink.

@@ -2,12 +2,16 @@
  * Supplies toolbar icons for the preview, taking the desktop theme's icon where there is one and
  * painting a substitute where there is not. PreviewIcon maps the glyph to a theme name first and
  * calls drawn only when the lookup comes back null. A new glyph therefore needs a case in both
- * switches, or it has no theme name and its substitute stays blank.
+ * switches, or it has no theme name and its substitute stays blank. The substitutes take their
+ * colours from glyphColors, which has one set for light toolbars and one for dark.
  */
 #include "printengine/gui/PreviewIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -37,6 +41,27 @@
     p.drawPolygon(QPolygonF({QPointF(baseX, 4), QPointF(tipX, 10), QPointF(baseX, 16)}));
 }
 
+// The colours of a substitute: ink for outlines and solid shapes, paper for the inside of a sheet,
+// cross for the closing mark.
+struct GlyphColors
+{
+    QColor ink;
+    QColor paper;
+    QColor cross;
+};
+
+GlyphColors glyphColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Text lighter than its background marks a dark colour scheme.
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+    // Paper changes along with the ink, as light lines would be lost on a white sheet.
+    if (dark)
+        return {QColor(190, 205, 240), QColor(45, 50, 65), QColor(240, 110, 110)};
+    return {QColor(40, 60, 110), QColor(Qt::white), QColor(170, 40, 40)};
+}
+
 QPixmap drawn(PreviewGlyph glyph)
 {
     QPixmap pixmap(20, 20);
@@ -45,11 +70,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 110);
-    p.setPen(QPen(ink, 1.5));
-    // Outline and filling start in the same ink; the cases that need a white or empty inside
+    const GlyphColors colors = glyphColors();
+    p.setPen(QPen(colors.ink, 1.5));
+    // Outline and filling start in the same ink; the cases that need a paper or empty inside
     // change the brush before drawing.
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     switch (glyph) {
     case PreviewGlyph::First:
         p.drawRect(QRectF(4, 4, 1.5, 12));
@@ -66,11 +91,11 @@
         p.drawRect(QRectF(14.5, 4, 1.5, 12));
         break;
     case PreviewGlyph::FullPage:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(5, 2.5, 10, 15));
         break;
     case PreviewGlyph::PageWidth:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(2.5, 5, 15, 10));
         p.drawLine(QPointF(5, 10), QPointF(15, 10));
         break;
@@ -81,17 +106,17 @@
         p.drawLine(QPointF(3, 10), QPointF(17, 10));
         break;
     case PreviewGlyph::Print:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         // The order matters, as later shapes cover earlier ones: the sheet behind, the printer's
         // body over its lower edge, then the printed sheet in front.
         p.drawRect(QRectF(6, 2.5, 8, 6));
-        p.setBrush(ink);
+        p.setBrush(colors.ink);
         p.drawRoundedRect(QRectF(2.5, 8, 15, 7), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6, 12, 8, 5.5));
         break;
     case PreviewGlyph::Close:
-        p.setPen(QPen(QColor(170, 40, 40), 2.5));
+        p.setPen(QPen(colors.cross, 2.5));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
